When a server's name stands for several addresses and an early one never answers, opening spends all its remaining time on that one, and a later address that works is never tried. Each address should get a fair part of the time left, within the same overall limit. If none connects and one stayed silent, the failure should still be "no answer", unless the last address tried refused.

The loop in open() goes through the resolved addresses and connects to each without blocking. When connect() reports EINPROGRESS, it calls await() with the deadline of the whole opening. If the address drops packets silently, await() returns 0 only once that deadline has passed. The loop condition then finds msLeft(deadline) at 0 and stops. The fallback to the next address therefore works for an address that fails quickly, but not for one that stays silent. A name with a dead IPv6 address listed before a working IPv4 one is a likely case.

I want each attempt to have its own limit inside the common deadline. Dividing the time left by the number of addresses not yet tried, the current one included, does this without a new setting. An address that fails at once leaves its unused time to the later ones, and the last address divides by one, so it may wait until the deadline exactly as now. A fixed limit per address would be arbitrary and would also cut short a name with a single address. Connecting to all of them in parallel would lose less time, but the line holds a single fd, and tracking several pending sockets is too much machinery for this.

Take the default opening time of 4000 ms, a lookup that takes almost none of it, and two addresses of which only the second answers. Today the first await() lasts about 4000 ms, error becomes ETIMEDOUT and the result is NoAnswer. With shares, the first attempt ends after about 2000 ms, and the second has the other 2000 ms or so to connect and negotiate. The price is that a first address that needs 3000 ms to accept is now given up when another one follows it. I accept that, because a serial server that slow would leave little time for the negotiation anyway.

Going on after a silence also affects the reported reason, since error holds the last address's result. Suppose the first address is silent and the second fails with ENETUNREACH because this machine has no route to it. Today the second is never reached and the user reads NoAnswer. With shares alone, the failure would become Other with the system's words about the network, which points away from the server. I therefore remember the silence and restore ETIMEDOUT, unless the last error is ECONNREFUSED, which does tell something about the server. In that mixed case the opening can fail before the full time has passed, although the wording for NoAnswer is given the whole openMs; I think the advice is still the right one.

A test should pin down that a silent first address followed by a listening one opens within the limit, and that a single silent address still uses the whole time and gives NoAnswer. Silence followed by a refusal should give Refused, and silence followed by an unreachable address should give NoAnswer. Such a test probably needs a name that resolves to chosen addresses, so how to arrange that still has to be checked.

@@ -45,6 +45,16 @@
         // the deadline.
         if (ready >= 0 || errno != EINTR) return ready;
     }
+}
+
+// When to give up connecting to `at`: an equal share of the time left for it and for each address
+// after it, so that one that never answers leaves time for the others. What an address does not
+// use goes to those after it, and the last one has until the deadline itself.
+Clock::time_point connectBy(const addrinfo* at, Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* next = at->ai_next; next; next = next->ai_next) ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Any parity other than E or O becomes None, and any stop-bit count other than 1 becomes Two.
@@ -159,8 +169,10 @@
         return fail(addresses.systemText);
     }
     // Each address in turn (a name may stand for an IPv6 and an IPv4 one) until one takes the
-    // connection or the time is up; the last one's answer says why not.
+    // connection or the time is up, none of them taking more than its share of that time. The
+    // last one's answer says why not, unless an earlier one stayed silent (see below).
     int error = ETIMEDOUT;
+    bool silent = false;
     // Addresses are tried until one connects or no time is left; an exhausted list leaves fd at
     // -1.
     for (const addrinfo* at = addresses.list(); at && fd < 0 && msLeft(deadline) > 0;
@@ -174,10 +186,11 @@
         // followed by SO_ERROR.
         error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            const int ready = await(fd, POLLOUT, deadline);
+            const int ready = await(fd, POLLOUT, connectBy(at, deadline));
             socklen_t size = sizeof error;
             if (ready == 0) {
                 error = ETIMEDOUT;
+                silent = true;
             } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
                 error = errno;
             }
@@ -186,6 +199,9 @@
         if (error != 0) Line::close(0);
     }
     if (fd < 0) {
+        // A later address that this machine has no way to reach says nothing about the server, so
+        // the silence of an earlier one stays the reason. Only a refusal tells more.
+        if (silent && error != ECONNREFUSED) error = ETIMEDOUT;
         session.fail(error == ECONNREFUSED ? NetworkFailure::Refused
                      : error == ETIMEDOUT  ? NetworkFailure::NoAnswer
                                            : NetworkFailure::Other);
